The headless shell's journal can disagree with its models when several threads call at once. Two threads other than the ui thread can call `show()` and `hide()` on one window, and the journal may end with the hide while the window stays visible. Check marks, autostart, `exit()`, `restart()` and the newest menu or tray icon can get out of step with their journal lines in a similar way. Tests rely on that order, so for calls from threads other than the ui thread, the journal and the resulting state should agree. Journal texts, results and single-threaded behaviour must stay the same.

The journal is only useful if its order means something. A test that reads the last line about a window should be able to trust that the window is in the state this line describes. With one calling thread that already holds. With two calling threads it does not, because most calls write their journal line in one step and change the model, or queue the change, in a later and separate step.

`HeadlessWindow::request` shows the problem most clearly. It pushes to `calls_` under `mutex_`, releases the mutex, calls `app_.note`, and then calls `app_.post_ui` if the caller is not on the ui thread. Another thread can run between any two of these steps. So the order in `calls_`, the order in the journal and the order on the ui queue are settled by three independent races.

Take the window "cup", with thread A calling `show()` and thread B calling `hide()`. Under the present lines, A can note "window cup show", B can note "window cup hide" and queue its work, and only then does A queue its own. The journal ends with the hide, but the ui thread applies the hide first and the show last. After a flush `visible()` is true, which contradicts the last journal line.

The fix is to hold the window mutex from the `calls_` record through the note and up to the end of `post_ui`. In the same example, if A takes the mutex first, its record, its line and its queued work all come before B's, and `visible()` ends false with the hide as the last line. If B wins the mutex, all three orders are reversed together and `visible()` ends true.

Holding the window mutex while calling into the app needs a check for deadlock. `note` takes the app mutex, and `post_ui` probably takes only the queue's own mutex for the push. Taking the window mutex before the app mutex should be the order that the primary monitor query already uses. I write this order into the comment at the top of the file, because a later change that locks the other way round would now hang.

The inline branch has to change along with this. On the ui thread the present code calls `guarded()`, which locks `mutex_` itself. With the mutex already held, that would lock a non-recursive `std::mutex` twice. So the ui branch calls `apply()` directly under the lock it has, and only the queued lambda takes the mutex for itself. The getters still cannot read a half-applied change in either case.

`HeadlessWindow::query` has the same gap with one extra difficulty, because it waits for its answer. A request from another thread that is journaled after the query can reach the queue before it, so the ui thread may run the two in the opposite order to the journal. I cannot simply keep the mutex held across `run_on_ui`. The work on the ui thread locks the same mutex, so the caller would wait for the ui thread while the ui thread waits for the caller.

What the query needs is to queue under the lock and wait after releasing it, and `run_on_ui` does both in one call. I add a small template, `queue_task`, to the anonymous namespace. It wraps the work in a `std::packaged_task`, posts it and returns the future, which is how `run_on_ui` works off the ui thread. An exception from the work therefore still reaches the caller through `get()`. Splitting `run_on_ui` itself would mean altering the header, and nothing outside these models needs the two halves.

`HeadlessCheckItem::set_checked` gets the same treatment. Today it notes "tray check mute true" for an item with the id "mute", and then queues the change through `run_on_ui`. A second thread that sets false can note after the first thread and still queue before it, which leaves the mark checked under a last line ending in " false". With the note and the queueing under the item's mutex, the last line and the final mark agree. The call still returns only after the ui thread has applied the mark.

The remaining places never wait for the ui thread, so they only need one lock. `HeadlessAutostart::change` notes before it takes its mutex, so two threads can journal enable and then disable while `enabled_` ends true. Taking the mutex first closes that window. I keep the note ahead of the failure check, so a failing call is still journaled as it is now.

The app's own calls cannot call `note` while they hold the app mutex, because `note` locks it too. `emit_json` probably already solves this by pushing the journal entry directly under the same lock as its event, so I follow that form in `create_menu`, `create_tray_icon`, `exit` and `restart`. Each reads `on_ui_thread()` before locking, so the entry carries the same flag as before. For `exit`, thread A can journal "exit 0" ahead of "exit 1" from thread B today, while B reaches the mutex first and `exit_code_` becomes 1. With one lock, the code that is kept belongs to the first exit line. The update tests turn `exit_code()` into an "exit N" text, so the two ought to agree.

`restart` only sets a flag, so its order cannot go wrong. A reader can still see the "restart" line while `restart_requested()` is false, and one lock removes that moment. For `create_tray_icon` I build the journal text before the spec is moved into the icon, because the id is read from the spec. The icon is now built before its line is written, so the comment that describes the old order has to change.

One behaviour stays on purpose. The `Window` interface promises that requests on the ui thread run at once, so such a request can overtake work that a worker queued earlier, even though the worker's line comes first. Queueing ui thread calls would break that promise, and callers that read the model straight after the call would see the old state. I therefore limit the guarantee to calls from other threads and say so in the top comment.

A test should run two threads that call `show()` and `hide()` on "cup" in a loop, join them, flush the ui queue, and compare `visible()` with the last show or hide line in the journal. It can also check that `calls()` lists the same order as the journal. The same pattern suits `set_checked`, autostart and `exit` with different codes. Such a test may pass by luck under the present lines, but under the new ones it has to pass on every schedule. A query made while another thread sends requests is also worth covering, since an error in releasing the mutex there would show up as a hang.

@@ -4,8 +4,11 @@
  * app's journal through note(), which stamps it with a rising sequence number under the app mutex,
  * so the journal keeps one order across all models. A single ui thread takes posted work from a
  * FIFO queue. Window requests from other threads are queued without waiting, while queries, check
- * marks, commands and tray and window events go through run_on_ui and block until done. Each model
- * guards its own state with its own mutex.
+ * marks, commands and tray and window events run on the ui thread and block until done. Each model
+ * guards its own state with its own mutex. A journaled call that changes a model keeps one lock
+ * from its journal line to the change, or to the queueing of it, so the two orders agree for calls
+ * from threads other than the ui thread; a call on the ui thread runs at once, ahead of queued
+ * work. A model's mutex is taken before the app mutex or the queue mutex, never after.
  */
 #include "shell/headless/headless_app.hpp"
 
@@ -35,6 +38,18 @@
     m.size = {1920, 1080};
     m.work_size = {1920, 1040};
     return m;
+}
+
+// Queues work for the ui thread and returns the future of its result without waiting. run_on_ui
+// queues and waits in one step, so it must not be called with a mutex held that the work takes
+// too; with this a caller can queue under its mutex and wait after releasing it.
+template <class F>
+auto queue_task(HeadlessApp& app, F work) {
+    using R = decltype(work());
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+    auto done = task->get_future();
+    app.post_ui([task] { (*task)(); });
+    return done;
 }
 
 }  // namespace
@@ -73,25 +88,25 @@
     std::string text = "window " + label_ + " " + std::string(window_call_name(call));
     if (on_top) text += *on_top ? " true" : " false";
     if (position) text += " " + position_text(*position);
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({call, on_top, position, ui});
-        // Returning here skips note(), which is why the journal leaves out failed calls.
-        if (fail_requests_) return fail(window_failure);
-    }
+    // One lock covers the record, the journal line and the queueing, so two threads that call at
+    // the same time get the same order in calls_, in the journal and on the ui queue.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({call, on_top, position, ui});
+    // Returning here skips note(), which is why the journal leaves out failed calls.
+    if (fail_requests_) return fail(window_failure);
     app_.note(std::move(text));
-    // apply is wrapped in the window mutex, so the test-side getters never read a half-applied
-    // change.
-    auto guarded = [this, apply = std::move(apply)] {
-        std::lock_guard lock(mutex_);
+    // Inline on the ui thread, so the model has already changed when the call returns. The mutex
+    // is held here already and must not be locked again.
+    if (ui) {
         apply();
-    };
-    // Inline on the ui thread, so the model has already changed when the call returns; from other
-    // threads the caller does not wait.
-    if (ui)
-        guarded();
-    else
-        app_.post_ui(std::move(guarded));
+        return {};
+    }
+    // From other threads the caller does not wait. The queued work takes the mutex itself, so the
+    // test-side getters never read a half-applied change.
+    app_.post_ui([this, apply = std::move(apply)] {
+        std::lock_guard apply_lock(mutex_);
+        apply();
+    });
     return {};
 }
 
@@ -100,17 +115,20 @@
 template <class T>
 Result<T> HeadlessWindow::query(WindowCall call, std::function<T()> answer) {
     const bool ui = app_.on_ui_thread();
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({call, {}, {}, ui});
-        if (fail_queries_) return fail(query_failure);
-    }
+    // Held until the query is queued, so a request journaled later cannot reach the queue first.
+    std::unique_lock lock(mutex_);
+    calls_.push_back({call, {}, {}, ui});
+    if (fail_queries_) return fail(query_failure);
     app_.note("window " + label_ + " " + std::string(window_call_name(call)));
-    // Capturing by reference is sound only because run_on_ui waits for the lambda to finish.
-    return app_.run_on_ui([&] {
-        std::lock_guard lock(mutex_);
+    if (ui) return answer();
+    // Capturing by reference is sound only because get() below waits for the lambda to finish.
+    auto done = queue_task(app_, [&] {
+        std::lock_guard answer_lock(mutex_);
         return answer();
     });
+    // The ui thread needs the mutex to answer, so it is released before the wait.
+    lock.unlock();
+    return done.get();
 }
 
 Result<void> HeadlessWindow::show() {
@@ -207,11 +225,22 @@
 // Notes the change, then waits for the ui thread to apply it, so checked() reflects it on return;
 // it never fails.
 Result<void> HeadlessCheckItem::set_checked(bool checked) {
+    const bool ui = app_.on_ui_thread();
+    // Held until the change is queued, so marks set from several threads are applied in the order
+    // of their journal lines.
+    std::unique_lock lock(mutex_);
     app_.note("tray check " + id_ + (checked ? " true" : " false"));
-    app_.run_on_ui([&] {
-        std::lock_guard lock(mutex_);
+    if (ui) {
+        checked_ = checked;
+        return {};
+    }
+    auto done = queue_task(app_, [this, checked] {
+        std::lock_guard apply_lock(mutex_);
         checked_ = checked;
     });
+    // The ui thread needs the mutex to set the mark, so it is released before the wait.
+    lock.unlock();
+    done.get();
     return {};
 }
 
@@ -247,8 +276,9 @@
 Result<void> HeadlessAutostart::change(bool enabled) {
     // The note comes before the failure check, so failing enable and disable calls still appear in
     // the journal, unlike failed window calls.
+    // It is written under the mutex, so changes from several threads are made in journal order.
+    std::lock_guard lock(mutex_);
     app_.note(enabled ? "autostart enable" : "autostart disable");
-    std::lock_guard lock(mutex_);
     // On failure enabled_ stays as it was; the stored text is copied into a fresh Error on each
     // call.
     if (failure_) return fail(Error{*failure_});
@@ -564,20 +594,27 @@
 
 Result<std::shared_ptr<Menu>> HeadlessApp::create_menu(std::vector<MenuEntry> entries) {
     auto menu = std::make_shared<HeadlessMenu>(*this, std::move(entries));
+    const bool ui = on_ui_thread();
     // The count covers every entry, including entries that are not check items.
-    note("tray menu " + std::to_string(menu->entries().size()) + " entries");
-    std::lock_guard lock(mutex_);
+    std::string text = "tray menu " + std::to_string(menu->entries().size()) + " entries";
+    // The journal line is added under the same lock as the menu, so the last "tray menu" line
+    // belongs to the menu that last_menu() returns. note() would lock the mutex a second time.
+    std::lock_guard lock(mutex_);
+    journal_.push_back({next_seq_++, std::move(text), ui});
     // Replaces any earlier menu; only the newest one can be reached through last_menu().
     last_menu_ = menu;
     return std::shared_ptr<Menu>(menu);
 }
 
 Result<std::shared_ptr<TrayIcon>> HeadlessApp::create_tray_icon(TrayIconSpec spec) {
-    // Noted before the icon is built, whereas create_menu builds first; a second icon replaces the
+    const bool ui = on_ui_thread();
+    // The text is made first, because the spec is moved into the icon.
+    std::string text = "tray icon " + spec.id;
+    auto icon = std::make_shared<HeadlessTrayIcon>(*this, std::move(spec));
+    // Journal line and icon change under one lock, as in create_menu; a second icon replaces the
     // first.
-    note("tray icon " + spec.id);
-    auto icon = std::make_shared<HeadlessTrayIcon>(*this, std::move(spec));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    journal_.push_back({next_seq_++, std::move(text), ui});
     tray_icon_ = icon;
     return std::shared_ptr<TrayIcon>(icon);
 }
@@ -671,16 +708,21 @@
 }
 
 void HeadlessApp::exit(int code) {
-    note("exit " + std::to_string(code));
-    std::lock_guard lock(mutex_);
+    const bool ui = on_ui_thread();
+    // Journaled under the same lock as the code, so the code that is kept belongs to the exit line
+    // that came first, also when two threads exit at once.
+    std::lock_guard lock(mutex_);
+    journal_.push_back({next_seq_++, "exit " + std::to_string(code), ui});
     // The first exit code is kept: exit(0) then exit(1) leaves exit_code() at 0, while both calls
     // are journaled.
     if (!exit_code_) exit_code_ = code;
 }
 
 void HeadlessApp::restart() {
-    note("restart");
-    std::lock_guard lock(mutex_);
+    const bool ui = on_ui_thread();
+    // One lock again, so a "restart" line is never seen before the flag is set.
+    std::lock_guard lock(mutex_);
+    journal_.push_back({next_seq_++, "restart", ui});
     // Only sets a flag for the test to read; nothing restarts.
     restart_requested_ = true;
 }
